The details tile shows eleven values for every shot, six more when the shot has club data and one more when it has a tempo. The tests never look at a shot that has just one of the two. If the club values started to depend on a tempo, or a missing club reading showed up as rows of dashes, they would still pass. Please cover shots with club data but no tempo and shots with a tempo but no club data: which items appear, in what order, with what values. Please also check how twelve and seventeen items fall into the two-column grid.

The details tile builds its list from three independent sources. Every shot gives eleven basic items, club data gives six more and a tempo gives one more, in that order. Since `club` and `tempo` are separate optionals on the shot record, a list can hold 11, 12, 17 or 18 items. The tests should treat those four lengths as equally ordinary.

Today they do not. The first label check takes a plain `tile_shot(3)` and compares all eleven labels. The German check at index 13 relies on the shot still having its club data, as its comment says. No test builds a shot with club data alone or with a tempo alone, so the two conditions in `details::items` are never told apart. If one were nested inside the other by mistake, the 11-item and 18-item cases would both still come out right.

A concrete input shows the gap. Take a shot with a club speed of 80 mph and no tempo. It should give 17 items, ending with the last of the club values, and "Club Speed" should read "80.0 mph". The present tests never pass such a shot to `details::items`, so a result of 11 items would go unnoticed. The new test compares its labels with the first 17 labels of the same shot with a tempo added, so a list of 11 labels fails at once.

The opposite input is a shot with a backswing of 0.9 s, a downswing of 0.3 s and no club data. It should give 12 items: the eleven basic ones, then "Tempo" with "3.0 : 1". "Club Speed", "Smash Factor" and "Club AoA" must be absent, not present with a dash. `values_of` already supports this check, because it returns "(none)" for a label that no item has. A row showing "–" therefore differs from a missing row, and the comparison catches it.

The eleven basic labels are now needed in more than one test, so I move them out of the first test into a constant named `EVERY_SHOT`. The first test still compares the complete list, so that check loses nothing. Writing the list out a second time would leave two copies to maintain when a label changes. I also want a small helper, `first_labels`, which cuts the label list to a given length and returns a shorter list whole. It never reads past the end, so a list that is too short shows up as an ordinary failed comparison.

For the club section I could write out all six labels in sequence. I prefer to compare the shot that has only club data with the shot that has both. What I want to pin down is that dropping the tempo removes the last item and leaves the rest in place, and the comparison says exactly that without a second table of names. Five club values are checked as well, so that correct labels with wrong values do not slip through. I leave the smash factor's value out of this test, because the number of decimals it is shown with is a separate question.

The new test asserts the size of 18 with `ASSERT_EQ` before it goes on. The other two lists are judged against the full one or against its pattern, so with a wrong full list the later messages would only mislead. The size check on the list with only a tempo stays an `EXPECT_EQ`, since none of the checks after it index into that list.

German deserves one case too, because the sections should not depend on the language. After the existing check for "Anstellwinkel" I reset the club data on the same shot and build the items again. That shot probably carries a tempo from earlier in the test, so I expect 12 items and no "Anstellwinkel". Both checks use `EXPECT_EQ`. An early return at that point would skip the line that sets English again, and later tests would then run in German.

The grid is the other half of the matter, since the item count decides the number of rows. The present checks around it cover eleven items in six rows and a single cell for eighteen items in nine rows. Twelve items also take six rows and seventeen also take nine. The last cell is what differs: with six rows, item 10 lands in column 1, row 4, and item 11 in column 1, row 5; with nine rows, item 16 lands in column 1, row 7, and item 17 in column 1, row 8. A small table of the four counts checks the end of the first column, the start of the second and the last item.

All of these expectations follow from the documented behaviour of `items` and `cell_of`, so they should hold for the program as it stands, and production code needs no change. What the tests then pin down is that each optional part of a shot adds its own items and nothing else, and that each resulting length fills the grid from top to bottom.

@@ -28,6 +28,17 @@
     for (const auto& i : items) out.push_back(i.label);
     return out;
 }
+
+// The labels of the first `count` items, or of all of them where there are fewer.
+std::vector<std::string> first_labels(const std::vector<details::Item>& items, size_t count) {
+    auto out = labels(items);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// The English labels of the eleven items every shot has, with the flight model's distances.
+const std::vector<std::string> EVERY_SHOT = {"Carry*", "Total*", "Side*",      "Apex*",     "Descent*", "Ball Speed",
+                                             "VLA",    "HLA",    "Total Spin", "Spin Axis", "Shape"};
 
 // Labels with their values.
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -76,9 +87,7 @@
     // yd", while the side rounds to "0 yd" and then carries no letter for left or right.
     const details::ShotDistances model{150.0, 162.0, 0.3 / 1.093613, 28.4, 44.6, false};
     auto items = details::items(shot, model, false, false);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(labels(items), (V{"Carry*", "Total*", "Side*", "Apex*", "Descent*", "Ball Speed", "VLA", "HLA", "Total Spin",
-                                "Spin Axis", "Shape"}));
+    EXPECT_EQ(labels(items), EVERY_SHOT);
     const Values model_values = {
         {"Carry*", "164 yd"}, {"Side*", "0 yd"}, {"Apex*", "31 yd"}, {"Descent*", "45°"}, {"Ball Speed", "100.0 mph"},
         {"VLA", "17.5°"}, {"HLA", "-0.8°"}, {"Total Spin", "5200 rpm"}, {"Shape", "Straight"},
@@ -112,7 +121,45 @@
     // Index 13 lies past the eleven basic items; it exists because the shot still has the club
     // data set above.
     EXPECT_EQ(labels(items)[13], "Anstellwinkel");
-    i18n::set(i18n::Language("en"));
+    // Without the club data its six items go and the tempo stays.
+    shot.club.reset();
+    items = details::items(shot, model, false, true);
+    EXPECT_EQ(items.size(), 12u);
+    const Values no_club = {{"Anstellwinkel", "(none)"}};
+    EXPECT_EQ(values_of(items, no_club), no_club);
+    i18n::set(i18n::Language("en"));
+}
+
+TEST(DetailsItems, ClubDataAndTempoEachAddTheirOwnItems) {
+    i18n::set(i18n::Language("en"));
+    const details::ShotDistances model{150.0, 162.0, 0.0, 28.4, 44.6, false};
+    auto club_only = tile_shot(5);
+    club_only.club = GsClub{.Speed = 80, .SpeedAtImpact = 80, .AngleOfAttack = -2.04, .FaceToTarget = 1.0, .Path = 3.5};
+    auto tempo_only = tile_shot(6);
+    tempo_only.tempo = Tempo{.backswing = 0.9, .downswing = 0.3};
+    auto both = club_only;
+    both.tempo = tempo_only.tempo;
+    const auto all = details::items(both, model, false, false);
+    ASSERT_EQ(all.size(), 18u);
+    EXPECT_EQ(first_labels(all, 11), EVERY_SHOT);
+
+    // Without a tempo the last item goes and the others keep their places.
+    auto items = details::items(club_only, model, false, false);
+    EXPECT_EQ(labels(items), first_labels(all, 17));
+    const Values club_values = {
+        {"Club Speed", "80.0 mph"}, {"Club AoA", "2.0 D"}, {"Club Path", "3.5 I-O"}, {"Face to Target", "1.0 O"},
+        {"Face to Path", "2.5 C"}, {"Tempo", "(none)"},
+    };
+    EXPECT_EQ(values_of(items, club_values), club_values);
+
+    // Without club data its items are left out, not shown as dashes.
+    items = details::items(tempo_only, model, false, false);
+    EXPECT_EQ(items.size(), 12u);
+    EXPECT_EQ(first_labels(items, 11), EVERY_SHOT);
+    const Values tempo_values = {
+        {"Club Speed", "(none)"}, {"Smash Factor", "(none)"}, {"Club AoA", "(none)"}, {"Tempo", "3.0 : 1"},
+    };
+    EXPECT_EQ(values_of(items, tempo_values), tempo_values);
 }
 
 TEST(DetailsItems, DistancesAreTheSimulatorsOnlyWhenWantedAndStored) {
@@ -151,6 +198,17 @@
     // Eighteen in two: nine rows; in one column every item has its row.
     EXPECT_EQ(details::cell_of(9, 9), (details::Cell{1, 0}));
     EXPECT_EQ(details::cell_of(10, 11), (details::Cell{0, 10}));
+    // The four lengths the list can have, each with its rows in two columns and its last cell.
+    struct Case {
+        size_t count, rows;
+        details::Cell last;
+    };
+    const std::vector<Case> cases = {{11, 6, {1, 4}}, {12, 6, {1, 5}}, {17, 9, {1, 7}}, {18, 9, {1, 8}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(details::cell_of(c.rows - 1, c.rows), (details::Cell{0, c.rows - 1})) << c.count;
+        EXPECT_EQ(details::cell_of(c.rows, c.rows), (details::Cell{1, 0})) << c.count;
+        EXPECT_EQ(details::cell_of(c.count - 1, c.rows), c.last) << c.count;
+    }
 }
 
 TEST(DetailsHeader, TimeClubAndNoteTexts) {
